The in-process locking tests use a second handle on the table mostly to probe whether a range is free. They never check that ALock, RLock or LockSemaphoreByte is refused while another program holds the region, although that is the main reason for locking. Please cover these refusals, including what a refusal leaves in the work area and that a later attempt succeeds once the region is free. Also pin the exact bytes a record lock covers, that closing one work area leaves another's locks in place, and that table lock sections leave record locks alone. Existing checks must stay.

The fixture already has what it needs to play a second program: `Other()` opens the same table through a handle of its own. The probe built on it, `OtherCanLock`, is used by `RecordFree` and answers only one question, whether the other handle could take a range that our work area may hold. That is the view from outside. The opposite situation, in which the other program got there first and our own call has to fail, is missing for the three public lock operations.

The nearest thing today is the table lock section test. There the other handle really keeps `kTableLockOffset` locked while `EnterTableLockSection` runs, and the expected answer is `Unavailable`. It does this with a raw `platform::LockRange` call and a matching `platform::UnlockRange`. `ALock`, `RLock` and `LockSemaphoreByte` get no such treatment, so an implementation that ignored the result code of the system lock would probably still satisfy these in-process tests.

A concrete case shows the gap. Suppose the other handle holds record 3 and `RLock` wrongly reported success after receiving the lock violation code 33. With the present lines nothing fails, because no test asks `RLock` for a record that is already taken elsewhere. With the new test, `EXPECT_FALSE(RLock())` fails at once, and the checks on `IsLocked(3)`, `record_locks` and `lock_kind` show how much false state was left behind.

I want the other handle's role to read clearly, so I give the fixture a pair of helpers, `OtherHolds` and `OtherReleases`, plus record versions that compute the range from `RecordLockOffset` and `record_length`. A small scoped guard object would also work, but most of these tests release the range in the middle and then try again, so a guard would need an explicit release anyway. Plain helpers match `LockRecords`, which also asserts inside a void function.

One trap deserves a comment on the helper. `OtherCanLock` takes and releases the range through the same handle, so calling it for a range that `OtherHolds` already keeps would be meaningless, and on some systems it might even drop the lock being held. While the other handle holds a range, the tests therefore ask only through our own work area. They go back to `OtherCanLock` and `RecordFree` after the release, or use them for different ranges.

For the record case I check more than the return value. The lock regions lie above any table data by design, so a record held elsewhere must still be readable: `Go(3)` lands on record 3, and `Peek(1, 3)` still begins with CAY, the third name in the table. After the refusal the lock list is empty and the kind is 0. If a refused lock entered the list, a later update would probably be allowed on a record this program does not own.

The second half of that test refuses record 3 while records 2 and 4 are already ours. This is the more likely place for a bookkeeping mistake, since the kind is then 3 both before and after. The list must still have two entries, with 2 and 4 locked. Then `UnlockRec(-3)` releases all of our locks, and `RLock` on record 3 must still fail, because a release through our handle must not affect the other one. Once the other handle lets go, the same call succeeds.

For the table lock and the semaphore byte the regions are one byte each and adjacent, at `kLockBase` and `kLockBase + 1`. I hold one and check that the operation on it is refused while the operation on its neighbour still works, then swap the roles. A lock that was one byte too long, or an offset mixed up between the two, would show up here. The same test ends with another program holding record 5 while `ALock` succeeds. That agrees with the close test, where the second work area takes the table lock while the first keeps its record locks.

I do not check `ErrorCode` after a refusal caused by another program. The locking interface says such a lock fails at once, but it does not say which code, if any, is left behind, and I would rather not fix a value in a test on the strength of a guess. The return value and the work area's state are what the contract supports.

The exact extent of a record lock matters because separate programs have to compute the same bytes. `RecordFree` cannot check this alone, since it takes both offset and length from the same source as the lock. So the new test works out the start itself as `kLockBase` plus the header length plus two record lengths. NAME is 10 characters and AMOUNT is 5, so with the deletion flag a record has 16 bytes, and the header is probably 97 bytes. Record 3 then covers offsets 129 to 144 above `kLockBase`, and record 4 starts at 145. With the present lines, a region one byte too long can go unnoticed. With the new ones, the byte at 145 must be free, as must the one at 128, while 129 and 144 must be refused.

The close test has a related weakness. It closes both work areas and only then looks at the ranges, so it cannot tell whether closing the second one also dropped the first one's locks. I add a look at the moment in between. Before the first `Close`, the other handle cannot take the table lock. After it the table lock is free, while records 1 and 9 of the first work area are still held. `RecordFree` reads the current work area, so `Select(1)` has to come before those checks.

In the section test I switch the raw calls to the helpers and add that a refused section leaves `lock_kind` at 0. At the end I release the `ALock` and repeat both outcomes with record 6 locked. The contract says `NotNeeded` applies to an exclusive table or to a work area that holds the table lock, so a record lock must not count as one. The section must be refused while the byte is held elsewhere and taken afterwards, with the kind still 3 and record 6 still locked for others.

I considered having a second thread release the byte during the wait, which would exercise the retry itself. I leave it out because the engine is meant to run on one thread, and a test that depends on timing would be fragile. The short wait of 30 milliseconds stays as it is.

Cleanup needs no extra work. `TearDown` should close the other handle before the work areas close, so a range left held at the end of a test, such as record 5, should not make closing a table wait. That order still has to be checked, but none of the new tests ends with the table lock byte itself held by the other handle. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the refused locks.

@@ -1,6 +1,7 @@
 // Table, record and semaphore locks within one process: the lock list and
-// kinds, the regions another handle of the same file sees, exclusive tables,
-// ResyncVisible and the table lock sections used at close.
+// kinds, the regions another handle of the same file sees, locks refused
+// while that handle holds the region, exclusive tables, ResyncVisible and the
+// table lock sections used at close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
   bool RecordFree(std::int32_t record) {
     const WorkArea& area = *CurrentWorkArea();
     return OtherCanLock(RecordLockOffset(area, record), area.record_length);
+  }
+  // Locks the range through the other handle and keeps it, as a program at
+  // work there would. Until OtherReleases, ask about the range through the
+  // work area only: OtherCanLock uses the very handle that holds it.
+  void OtherHolds(std::uint64_t offset, std::uint64_t length) {
+    ASSERT_EQ(platform::LockRange(Other(), offset, length), 0u) << offset;
+  }
+  void OtherReleases(std::uint64_t offset, std::uint64_t length) {
+    ASSERT_EQ(platform::UnlockRange(Other(), offset, length), 0u) << offset;
+  }
+  void OtherHoldsRecord(std::int32_t record) {
+    const WorkArea& area = *CurrentWorkArea();
+    OtherHolds(RecordLockOffset(area, record), area.record_length);
+  }
+  void OtherReleasesRecord(std::int32_t record) {
+    const WorkArea& area = *CurrentWorkArea();
+    OtherReleases(RecordLockOffset(area, record), area.record_length);
   }
   void LockRecords(std::initializer_list<std::int32_t> records) {
     for (std::int32_t r : records) {
@@ -82,6 +100,79 @@
   EXPECT_FALSE(OtherCanLock(kSemaphoreLockOffset, 1));
   UnlockSemaphoreByte();
   EXPECT_TRUE(OtherCanLock(kSemaphoreLockOffset, 1));
+}
+
+TEST_F(LockingTest, ARecordLockCoversExactlyTheBytesOfItsRecord) {
+  Open("PEOPLE.DBF");
+  const WorkArea& area = *CurrentWorkArea();
+  LockRecords({3});
+  // Worked out here: every program sharing the table must use these bytes.
+  const std::uint64_t first = kLockBase + area.header_length + 2u * area.record_length;
+  const std::uint64_t next = first + area.record_length;
+  EXPECT_EQ(RecordLockOffset(area, 3), first);
+  EXPECT_EQ(RecordLockOffset(area, 4), next);
+  EXPECT_TRUE(OtherCanLock(first - 1, 1));
+  EXPECT_FALSE(OtherCanLock(first, 1));
+  EXPECT_FALSE(OtherCanLock(next - 1, 1));
+  EXPECT_TRUE(OtherCanLock(next, 1));
+}
+
+TEST_F(LockingTest, ARecordHeldElsewhereIsRefusedAndLeavesNoTrace) {
+  Open("PEOPLE.DBF");
+  const WorkArea& area = *CurrentWorkArea();
+  OtherHoldsRecord(3);
+  Go(3);
+  EXPECT_EQ(RecNo(), 3);  // the lock does not keep anyone from reading
+  EXPECT_EQ(Peek(1, 3).substr(0, 3), "CAY");
+  EXPECT_FALSE(RLock());
+  EXPECT_FALSE(IsLocked(3));
+  EXPECT_TRUE(area.record_locks.empty());
+  EXPECT_EQ(area.lock_kind, 0);
+
+  // The neighbours are free, and a refusal leaves the locks on them alone.
+  LockRecords({2, 4});
+  Go(3);
+  EXPECT_FALSE(RLock());
+  EXPECT_EQ(area.record_locks.size(), 2u);
+  EXPECT_TRUE(IsLocked(2));
+  EXPECT_TRUE(IsLocked(4));
+  EXPECT_EQ(area.lock_kind, 3);
+
+  // Releasing all locks of this work area does not release the other's.
+  EXPECT_TRUE(UnlockRec(-3));
+  EXPECT_FALSE(RLock());
+  EXPECT_TRUE(area.record_locks.empty());
+
+  OtherReleasesRecord(3);
+  EXPECT_TRUE(RLock());
+  EXPECT_TRUE(IsLocked(3));
+  EXPECT_FALSE(RecordFree(3));
+}
+
+TEST_F(LockingTest, TableLockAndSemaphoreByteHeldElsewhereAreRefused) {
+  Open("PEOPLE.DBF");
+  const WorkArea& area = *CurrentWorkArea();
+  OtherHolds(kTableLockOffset, 1);
+  EXPECT_FALSE(ALock());
+  EXPECT_EQ(area.lock_kind, 0);
+  EXPECT_TRUE(LockSemaphoreByte());  // the byte beside it is free
+  UnlockSemaphoreByte();
+  OtherReleases(kTableLockOffset, 1);
+  EXPECT_TRUE(ALock());
+  EXPECT_EQ(area.lock_kind, 2);
+  Unlock();
+
+  OtherHolds(kSemaphoreLockOffset, 1);
+  EXPECT_FALSE(LockSemaphoreByte());
+  EXPECT_TRUE(ALock());
+  Unlock();
+  OtherReleases(kSemaphoreLockOffset, 1);
+  EXPECT_TRUE(LockSemaphoreByte());
+  UnlockSemaphoreByte();
+
+  // Another program's record lock does not stand in the way of appending.
+  OtherHoldsRecord(5);
+  EXPECT_TRUE(ALock());
 }
 
 TEST_F(LockingTest, UnlockRecReleasesByNumberOldestNewestOrAll) {
@@ -175,8 +266,13 @@
   Select(2);
   Open("PEOPLE.DBF ALIAS SECOND");
   ASSERT_TRUE(ALock());
+  EXPECT_FALSE(OtherCanLock(kTableLockOffset, 1));
   Close();
+  // The first work area's locks outlast the closing of the second.
   Select(1);
+  EXPECT_TRUE(OtherCanLock(kTableLockOffset, 1));
+  EXPECT_FALSE(RecordFree(1));
+  EXPECT_FALSE(RecordFree(9));
   Close();
   EXPECT_TRUE(OtherCanLock(kTableLockOffset, 1));
   Open("PEOPLE.DBF");
@@ -226,9 +322,10 @@
 TEST_F(LockingTest, TableLockSectionsWaitForTheLockAndReleaseIt) {
   Open("PEOPLE.DBF");
   WorkArea& area = *CurrentWorkArea();
-  ASSERT_EQ(platform::LockRange(Other(), kTableLockOffset, 1), 0u);
+  OtherHolds(kTableLockOffset, 1);
   EXPECT_EQ(EnterTableLockSection(area, 30), TableLockSection::Unavailable);
-  ASSERT_EQ(platform::UnlockRange(Other(), kTableLockOffset, 1), 0u);
+  EXPECT_EQ(area.lock_kind, 0);
+  OtherReleases(kTableLockOffset, 1);
 
   const TableLockSection section = EnterTableLockSection(area, 30);
   ASSERT_EQ(section, TableLockSection::Taken);
@@ -241,6 +338,21 @@
   EXPECT_EQ(EnterTableLockSection(area, 30), TableLockSection::NotNeeded);
   LeaveTableLockSection(area, TableLockSection::NotNeeded);
   EXPECT_FALSE(OtherCanLock(kTableLockOffset, 1));  // still ALock's
+  Unlock();
+
+  // A record lock does not stand in for the table lock, and it stays as it
+  // is whether the section is refused or entered.
+  LockRecords({6});
+  OtherHolds(kTableLockOffset, 1);
+  EXPECT_EQ(EnterTableLockSection(area, 30), TableLockSection::Unavailable);
+  OtherReleases(kTableLockOffset, 1);
+  const TableLockSection beside_record = EnterTableLockSection(area, 30);
+  ASSERT_EQ(beside_record, TableLockSection::Taken);
+  LeaveTableLockSection(area, beside_record);
+  EXPECT_TRUE(OtherCanLock(kTableLockOffset, 1));
+  EXPECT_EQ(area.lock_kind, 3);
+  EXPECT_TRUE(IsLocked(6));
+  EXPECT_FALSE(RecordFree(6));
 }
 
 }  // namespace
